Make `sheet()` cope with bad input. A column count below 1 breaks the layout arithmetic, a null leading pattern collapses every cell to nothing, and an oversized pattern can leave pixels in other cells. Each pattern should stay in its own cell at its own index.

`sheet()` trusts its arguments completely, except for an empty pattern list. `columns` is the divisor in `rows`, in `i % columns` and in `i / columns`, so 0 is an integer division by zero and a negative value yields a meaningless row count and canvas width. The cell size comes from `patterns.front()` even when that image is null, which makes it 0 x 0. Finally, `drawImage` paints each pattern at its full size, whatever the cell size is.

An oversized pattern spills to the right or downwards, into cells that are drawn later or not at all. Source mode hides the spill only where a later pattern covers it. Take patterns of 16 x 16, 20 x 16 and 16 x 10 in 4 columns: today the second one leaves its pixels at x 32 to 35, y 10 to 15, inside the third cell. If I clip each draw to its cell, that area stays transparent. Clipping also leaves the `drawImage` call unscaled, so patterns that match the cell should come out exactly as before. Growing the cell to the largest pattern would also avoid the spill, but it would change `r.pattern` for the whole sheet because of one bad image.

For the cell size I take the first pattern that is not null and keep the 1 x 1 fallback when there is none. With a null image followed by two 16 x 16 images in 4 columns, the cell is 0 x 0 today and both real images land at (0,0). With the new rule the canvas is 64 x 16, the first cell is transparent, and the images sit at x 16 and x 32. I don't drop null entries, because that would shift the index of every pattern after them.

A column count below 1 becomes 1, so 3 patterns with `columns` 0 give 3 rows instead of a division by zero. The callers I know of pass 4 columns, so this clamp does not affect them. A test should pin down the null-first layout, the transparent area beside an oversized pattern, the single-column fallback, and an unchanged texture for patterns of equal size.

@@ -29,19 +29,29 @@
 {
     ArtImage r;
     r.key = key;
-    // Every cell takes the first pattern's size; with no patterns the sheet gets 1 x 1 cells.
-    const QSize cell = patterns.empty() ? QSize(1, 1) : patterns.front().size();
+    // Every cell takes the size of the first pattern that is not null; without one the sheet gets
+    // 1 x 1 cells. A null pattern keeps its index and leaves its cell transparent.
+    const auto sized = std::find_if(patterns.begin(), patterns.end(),
+                                    [](const QImage &img) { return !img.isNull(); });
+    const QSize cell = sized == patterns.end() ? QSize(1, 1) : sized->size();
     const int count = int(patterns.size());
+    // A column count below 1 becomes 1.
+    const int perRow = std::max(columns, 1);
     // Rows round up: 5 patterns in 2 columns need 3 rows. The canvas always has at least one row.
-    const int rows = (count + columns - 1) / columns;
-    QImage tex = canvas(cell.width() * columns, cell.height() * std::max(rows, 1));
+    const int rows = (count + perRow - 1) / perRow;
+    QImage tex = canvas(cell.width() * perRow, cell.height() * std::max(rows, 1));
     {
         QPainter p(&tex);
         // Source mode copies each pattern's pixels, alpha included, instead of blending them over
         // the canvas fill.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < count; ++i)
-            p.drawImage((i % columns) * cell.width(), (i / columns) * cell.height(), patterns[size_t(i)]);
+        for (int i = 0; i < count; ++i) {
+            const QRect area(QPoint((i % perRow) * cell.width(), (i / perRow) * cell.height()), cell);
+            // The clip keeps a pattern larger than the cell out of the other cells. A smaller one
+            // leaves the rest of its cell transparent.
+            p.setClipRect(area);
+            p.drawImage(area.topLeft(), patterns[size_t(i)]);
+        }
     }
     r.texture = straight(tex);
     r.pattern = cell;
